The row that GuardTimes prints gives the number of guards, their median lateness and the worst one. This hides two things that matter when judging the guards. A guard that restores the node a millisecond or more before its second leaves no trace in the row, although that is an error too. A high worst value also does not tell whether it is a single outlier or a common delay. The row should additionally give the lateness that 95 % of the guards stay within and, if any were early, how many and by how much at most. The existing part of the row and the sample files should stay as they are.

Print sorts the samples of a row in ascending order, returns when there are none, and prints the count, the element at index `times.size() / 2` and the last element. These figures describe the middle and the upper end of the distribution. The lower end is sorted to the front of `times` and then ignored. Add, however, computes lateness as a signed difference, `*restored - *armed` minus the guard's seconds, so a guard that restores too soon already yields a negative sample. The information is in the file, but it does not reach the reader.

An example shows the loss. Suppose the sorted samples are -40, 3, 5 and 9. The present row says 4, median 5 ms, worst 9 ms, which looks healthy. Yet one guard put everything back 40 ms before its time, which takes time away from a run that may still be about to confirm its change. With the new figures the same samples give the same count, median and worst value, followed by "95 % within 9 ms" and "1 early by up to 40 ms".

The second gap is at the upper end. Take 20 samples: eighteen of 10 ms, one of 12 ms and one of 800 ms. The present row gives median 10 ms and worst 800 ms, and it would give exactly the same if nine of the samples were 800 ms. Printing the value that 95 % of the samples do not exceed separates the two cases: it is 12 ms in the first and 800 ms in the second. That is the difference between one stalled guard and a delay that happens often.

For this value I use the nearest rank, rounded up, so the result is always a lateness that some guard really had, just as the median is an element and not an average. With 20 samples the rank is 19, which is index 18. With fewer than 20 samples the rank equals the sample count, so the value coincides with the worst one. That is correct, if not informative, and I prefer it to a row whose shape depends on the sample count. The rank is at least 1 for any non-empty list, and Print returns before this point when the list is empty, so the index cannot underflow.

For the early guards, the sort already places the negative samples first. `std::lower_bound` with 0 finds the first sample that is not negative, its distance from the beginning is the count, and the first element is the earliest one. I considered printing just the minimum, but a minimum of -40 does not tell whether one guard or half of them were early. When no sample is negative, this part is left out, so that its presence in a row stands out. If every sample is negative, the worst value is negative as well, and the early count equals the total count.

One limit follows from Add. `duration_cast` truncates towards zero, so a guard that is early by less than a millisecond is stored as 0 and counts as on time. I leave that as it is. File timestamps are probably no finer than a kernel tick, so flagging fractions of a millisecond as early would mostly report noise. It would also change the values written to the files, which several processes append to. I state the sign and this rounding in the comment in Add, because the new figure depends on both.

The new figures go after the worst value, so the text up to and including that value is unchanged for anyone who compares rows or searches for those words. The whole row still goes out in one `printf` call, followed by the existing flush. The callers that print `kRaceTimes` and `kRoundTimes` need no change, because the signature of Print stays the same. The description at the top of the file lists what Print reports, so it has to mention the additions.

A test should pin down the boundaries: 19 samples, where the 95 % value is the largest, and 20, where it is the second largest. It should also check that a sample of 0 is not counted as early while -1 is, that a row without negative samples has no early part, and that an empty file still prints nothing.

@@ -4,8 +4,9 @@
  * /run and /proc are the ones the node itself sees. FindGuard locates a guard directory by its
  * guard- prefix, and NodeGuard reads the timestamps of that directory's state files. GuardTimes
  * appends each guard's lateness to a file per row under /panel, so that several processes can add
- * to one row. Print later reads that file back and reports the count, the median and the worst
- * value.
+ * to one row. Print later reads that file back and reports the count, the median, the worst value
+ * and the value that 95 % of the guards stay within. If guards were early, it also reports how many
+ * and by how much at most.
  */
 #include "faults/guard_node.h"
 
@@ -58,6 +59,26 @@
 }
 
 constexpr const char* kGuard = "guard-";
+
+/// The share of the guards, in percent, for which a row gives the lateness that they stay within.
+constexpr std::size_t kShare = 95;
+
+/// The time that `percent` of the times do not exceed. They are sorted, and there is at least one.
+int Within(const std::vector<int>& sorted, std::size_t percent) {
+  // The nearest rank, rounded up, so that the result is one of the times. For example, 95 % of 20
+  // times are 19, which gives index 18; with fewer than 20 times it is the last one.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/// The part of a row about guards that were early; empty if none was. The times are sorted.
+std::string EarlyPart(const std::vector<int>& sorted) {
+  // Early guards have negative times, which come first; 0 is on time.
+  const auto on_time = std::lower_bound(sorted.begin(), sorted.end(), 0);
+  if (on_time == sorted.begin()) return {};
+  return ", " + std::to_string(on_time - sorted.begin()) + " early by up to " +
+         std::to_string(-sorted.front()) + " ms";
+}
 
 }  // namespace
 
@@ -132,7 +153,9 @@
   const auto restored = guard.Restored();
   if (!armed || !restored) return;
   // Lateness is the time from arming to restoring, minus the guard's seconds. For example, armed
-  // at 10.000 s, restored at 13.250 s, guard 3 s gives 250 ms.
+  // at 10.000 s, restored at 13.250 s, guard 3 s gives 250 ms. Restored at 12.960 s, the same guard
+  // gives -40 ms: it was early, and Print counts it as such. Less than a millisecond early is
+  // rounded to 0, which is on time.
   const auto late = *restored - *armed - std::chrono::seconds(seconds);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
   // Opens in append mode and writes one line per sample, so samples from several processes gather
@@ -148,9 +171,11 @@
   std::sort(times.begin(), times.end());
   if (times.empty()) return;
   // The median is the upper middle element: for [1, 2, 5, 9], index 2 gives 5. The worst is the
-  // last element after sorting.
-  std::printf("%-44s %7zu  median %d ms, worst %d ms\n", row_.c_str(), times.size(),
-              times[times.size() / 2], times.back());
+  // last element after sorting. The share after it tells a single outlier from a common delay. The
+  // part about early guards comes last, since a row may have none.
+  std::printf("%-44s %7zu  median %d ms, worst %d ms, %zu %% within %d ms%s\n", row_.c_str(),
+              times.size(), times[times.size() / 2], times.back(), kShare, Within(times, kShare),
+              EarlyPart(times).c_str());
   // Flushes so that the row reaches stdout at once instead of waiting in the buffer.
   std::fflush(stdout);
 }
